The account-set editor has a rule about its input: a set needs its company's name, and a year for which that company has no other set. The tests never exercise this rule. They only save input that is free of conflict, so the rule could be lost, or become too strict, without any test failing.

Please cover blank names and taken years, both for a new set and for a modified one. Also cover the neighbouring input that must still be saved, and a refused new set that is corrected in the same editor. What the existing tests check should stay as it is.

The tests that go through the editor today give it input that cannot conflict with anything. The new-set test enters the year 1999 with a company name that no other set uses, and the modify test enters 2012 with a changed name. Both fill the same two fields, `cxSpinYear` and `TxtCorpName`, and both then expect the save to go through.

The editor promises more than that. Its `BtnOKClick` is declared with the rule that a set needs its company's name and a year that company has no other set for, and the dialog ends only when the row reached the database. Neither 1999 nor 2012 comes near the edge of this rule. If the check disappeared from the editor, both tests would still pass, and users could end up with two sets for one company and year.

The rule can fail in two directions, so tests of refusals alone are not enough. A check that compares only the year would reject a second company's set for 2011. A check that compares only the company would reject that company's next year. A check that forgets to leave out the set being edited would make it impossible to press OK on an unchanged set. Each of these mistakes deserves a case that must be saved, next to the cases that must be refused.

I use a data-driven test with the columns `mode`, `year`, `corpName` and `saved`, because all the cases share the same steps and differ only in input and outcome. That is also the pattern this class uses for its other families of cases, such as `deleteAnswer` with its `_data` partner. The row names then say which part of the rule broke, which a single long function would not do as clearly.

Take mode 1 with 2011 and the company that already holds the 2011 set. Under the present tests this input never reaches the editor. Under the new test, pressing OK must leave the editor visible, the table must still hold 2 sets, and that year and company must occur once. If the check were gone, the editor would close and the table would hold 3 sets, so the visibility comparison would fail first.

Now take mode 1 with 2011 and the other company. The year is in use, but not by this company, so the row expects `saved` to be true: the editor closes, the table holds 3 sets and the new combination occurs once. In mode 2, the input 2010 with the name set 2 already has must also be accepted, and the total must stay at 2. This is where the word "other" in the rule matters.

I construct `TFrmAddRefItem` directly on a `TADOClass` that has searched `R_Item`, instead of going through the list dialog and a modal watch. The editor's constructor takes the query and the mode, and calling `BtnOKClick` on a shown editor lets the test look at it right after the refusal. With the modal route, a refusal would leave the editor's own event loop running, and the test would need extra steps to get out of it. For mode 2 the test first uses `locate` to make set 2 current, because that mode changes the current row.

The assertions read the table, not only the dialog. An editor that stays open but has already written its row would satisfy a visibility check, so I count the sets in total and also the sets for a given year and company. The fixture's two sets are checked in every row of data. In the refused modify case this shows that set 2 did not take over the year and name of set 1.

I deliberately do not pin the wording of the refusal, nor how many messages appear. The declared rule says what input is needed, not how the user is told, and a guess at the text would make the test depend on something I have not established. Whether the editor stays open and what the table holds are exactly what the rule promises.

A refusal must not be a dead end either, so a second test keeps one editor open through three attempts. The first attempt has no name, the second uses the taken year 2011, and the third uses 2012 for the same company. The editor must remain visible after the first two and close after the third, with 3 records in the result set and exactly one set for 2012. This would expose a refusal that leaves the result set in a state from which the next save fails or adds a second row. It also checks that the stored year text is built from the corrected year, so 2012 gives "2012年".

Filling the two fields now happens in several places, so a small helper, `fillEditor`, is worthwhile, and the new-set and modify tests can use it as well. They keep their exact values: 1999 with the name that has a space on both sides, and 2012 with the changed name. The new-set test still reads the spin box's bounds before it fills the fields, so its `spin` variable stays. A second helper, `setsFor`, counts the sets for one year and company with both values bound as parameters, in the way `letters` binds its set's id.

One input stays out on purpose: a name made only of spaces. The new-set test shows that spaces around a name are stored as typed, but the rule does not say whether spaces alone count as a name, so an expectation there would be an invention. The comment at the top of the file lists what the tests cover, so it should mention the input rule too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The account-set list and its editor: opening a set into the main window, new, modify and delete (letters
-// and set together or not at all), the rights they need and the state the dialog leaves behind.
+// and set together or not at all), the rights they need, the input the editor takes or refuses and the state
+// the dialog leaves behind.
 #include "support/FakeMainHost.h"
 #include "support/Modal.h"
 #include "support/TestEnv.h"
@@ -58,6 +59,19 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// Counts the sets a company has for a year, straight from the database. The editor allows one at most.
+qint64 setsFor(TestEnv& env, int year, const QString& corpName) {
+    return count(env, QStringLiteral("Select Count(*) From R_Item Where Year=? And CorpName=?"),
+                 {year, corpName});
+}
+
+// Enters a year and a company name into the open editor, replacing what it proposed. OK is left to the
+// caller.
+void fillEditor(TFrmAddRefItem* e, int year, const QString& corpName) {
+    child<QSpinBox>(e, "cxSpinYear")->setValue(year);
+    child<QLineEdit>(e, "TxtCorpName")->setText(corpName);
 }
 
 // Turns one key from =1 to =0 in the full rights string. If key followed by =1 does not occur, the
@@ -88,6 +102,9 @@
     void modifyChangesCurrentRow();
     void editorCancelChangesNothing();
     void editorFailedPostStaysOpen();
+    void editorChecksInput_data();
+    void editorChecksInput();
+    void editorTakesCorrectedInput();
     void deleteAnswer_data();
     void deleteAnswer();
     void deleteFailingMidwayKeepsAll_data();
@@ -319,8 +336,7 @@
     whenModal<TFrmAddRefItem>([&](TFrmAddRefItem* e) {
         auto* spin = child<QSpinBox>(e, "cxSpinYear");
         bounds = {spin->minimum(), spin->maximum()};
-        spin->setValue(1999);
-        child<QLineEdit>(e, "TxtCorpName")->setText(QStringLiteral(" 戊公司 "));
+        fillEditor(e, 1999, QStringLiteral(" 戊公司 "));
         QTest::mouseClick(child<QPushButton>(e, "BtnOK"), Qt::LeftButton);
     });
     child<QAction>(&dialog, "N1")->trigger();
@@ -363,8 +379,7 @@
         title = e->windowTitle();
         year = child<QSpinBox>(e, "cxSpinYear")->value();
         name = child<QLineEdit>(e, "TxtCorpName")->text();
-        child<QSpinBox>(e, "cxSpinYear")->setValue(2012);
-        child<QLineEdit>(e, "TxtCorpName")->setText(QStringLiteral("乙集团"));
+        fillEditor(e, 2012, QStringLiteral("乙集团"));
         // The editor's OK handler is called directly here, not through a mouse click as in the
         // new-set test.
         e->BtnOKClick();
@@ -436,6 +451,68 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(items.Query().recordCount(), 3);
     QCOMPARE(count(env, QStringLiteral("Select Count(*) From R_Item Where CorpName='己公司'")), 1);
+}
+
+void TestRefItem::editorChecksInput_data() {
+    QTest::addColumn<int>("mode"); // 1 appends a set, 2 changes set 2
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("corpName");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new, no name") << 1 << 2012 << QString() << false;
+    QTest::newRow("new, year taken") << 1 << 2011 << QStringLiteral("甲公司") << false;
+    QTest::newRow("new, year of another company") << 1 << 2011 << QStringLiteral("乙公司") << true;
+    QTest::newRow("new, another year") << 1 << 2012 << QStringLiteral("甲公司") << true;
+    QTest::newRow("modify, no name") << 2 << 2010 << QString() << false;
+    QTest::newRow("modify, year taken") << 2 << 2011 << QStringLiteral("甲公司") << false;
+    // The set being changed is no other set, so it may keep its own year and company.
+    QTest::newRow("modify, nothing changed") << 2 << 2010 << QStringLiteral("乙公司") << true;
+}
+
+void TestRefItem::editorChecksInput() {
+    QFETCH(int, mode);
+    QFETCH(int, year);
+    QFETCH(QString, corpName);
+    QFETCH(bool, saved);
+    TestEnv env;
+    QVERIFY(env.ok());
+    addSets(env);
+    TADOClass items(env.db(), env.prompt);
+    QVERIFY(items.Search(QStringLiteral("Select * From R_Item")));
+    QVERIFY(items.Query().locate(QStringLiteral("ItemID"), 2));
+    TFrmAddRefItem editor(env.ctx(), items, mode);
+    editor.show();
+    fillEditor(&editor, year, corpName);
+    editor.BtnOKClick();
+    QCOMPARE(editor.isVisible(), !saved);
+    QCOMPARE(count(env, QStringLiteral("Select Count(*) From R_Item")), (saved && mode == 1) ? 3 : 2);
+    QCOMPARE(setsFor(env, year, corpName), corpName.isEmpty() ? 0 : 1);
+    // Whatever the input, both sets of the fixture are still there as they were.
+    QCOMPARE(setsFor(env, 2011, QStringLiteral("甲公司")), 1);
+    QCOMPARE(setsFor(env, 2010, QStringLiteral("乙公司")), 1);
+}
+
+void TestRefItem::editorTakesCorrectedInput() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    addSets(env);
+    TADOClass items(env.db(), env.prompt);
+    QVERIFY(items.Search(QStringLiteral("Select * From R_Item")));
+    TFrmAddRefItem editor(env.ctx(), items, 1);
+    editor.show();
+    // Two refusals in a row, first for the name and then for the year, leave the same editor usable.
+    fillEditor(&editor, 2012, QString());
+    editor.BtnOKClick();
+    QVERIFY(editor.isVisible());
+    fillEditor(&editor, 2011, QStringLiteral("甲公司"));
+    editor.BtnOKClick();
+    QVERIFY(editor.isVisible());
+    fillEditor(&editor, 2012, QStringLiteral("甲公司"));
+    editor.BtnOKClick();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(items.Query().recordCount(), 3);
+    QCOMPARE(setsFor(env, 2012, QStringLiteral("甲公司")), 1);
+    QCOMPARE(env.scalar(QStringLiteral("Select YearText From R_Item Where Year=?"), {2012}).toString(),
+             QStringLiteral("2012年"));
 }
 
 void TestRefItem::deleteAnswer_data() {
